When a flow names a plug-in with the wrong case, such as `sub/CSV` for a file `sub/csv.so`, a file system that distinguishes case reports the plug-in as not found. The problem text lists the paths that were tried, but does not say that a file with almost the same name lies in that very folder. The slip is easy to overlook. The text should also offer the files there whose names differ from the tried ones in case alone, written so that the user can copy them into the flow. The plug-in must still be reported as missing, and the rest of the text should stay as it is.

`describeMissing` builds the problem text from the name as written, the joined candidates and whatever `findCause` returns for the first candidate. For a bare name it then appends the hint about `./`. None of this looks at what the folder actually contains. If a flow says `sub/CSV` and the folder holds `csv.so`, the user reads two paths that look right and has to compare them letter by letter with a directory listing. `findCause` does not help either, because its comment says that the result is empty when the path is simply missing.

The simplest alternative is to accept the differently cased file and load it. I decide against that. The same flow would then find its plug-in by a rule that the file system itself does not follow, and a folder with both `csv.so` and `CSV.so` would need an arbitrary choice. A problem text can name both files and leave the decision to the user. I also don't want a general edit-distance search, which needs a threshold and would propose unrelated modules. Names that differ in case alone need no tuning and are very likely what the user meant.

The search belongs in a helper that `describeMissing` calls, so a directory is read only when a problem text is being built. It takes the candidates that were tried, reads the parent folder of the first one and compares each file name there with the names of all candidates. The candidates are probably always the path as written and the same path with the module ending, so they share one folder. Comparing with all of them matters: `CSV` has to match a file `csv` as well as a file `csv.so`.

Take an entry `sub/CSV` with the candidates `/flows/sub/CSV` and `/flows/sub/CSV.so`, while the folder holds only `csv.so`. Today the text is "plug-in 'sub/CSV' was not found; looked for /flows/sub/CSV, /flows/sub/CSV.so". With the change, "; did you mean 'sub/csv.so'?" follows. The offered name comes from replacing the file name in the user's own text, so a relative path stays relative and can be pasted into the flow. For a bare `CSV` with `csv.so` beside the program, the offer is `csv.so`, and the existing hint in parentheses follows after the question mark.

The comparison folds only the letters A to Z and works on the native string of the path. A locale-dependent conversion would make the outcome depend on the environment. Moreover, converting every file name in the folder to a narrow string can throw on Windows when a name does not fit the code page. With native strings, only a name that already matches a candidate is converted. The price is that names differing in the case of a letter outside ASCII get no offer, which I consider acceptable for module names.

A few cases need care. A folder whose name matches must not be offered, so the match also has to pass `isFile`, the check that already treats links to modules as files and folders as unusable. The directory iterator gets an `error_code` both at construction and when it advances. A missing or unreadable folder therefore yields no offer instead of an exception that would hide the real problem. Directory order is unspecified, so the names are sorted, and two matches read as "did you mean 'CSV.so' or 'csv.so'?" in a stable order.

When nothing matches, the text stays exactly as it is now, because the question is appended only for a non-empty list. That matters for existing checks on the message. `listCandidates` also stays untouched, since tests pin down its results for names such as `Plugin-1.0` and `sub/P.so`. Both flow preparation and the inspect command load their plug-ins through `loadPlugins`, so both should gain the better text without any change of their own.

A test should create a temporary folder with `csv.so`, ask for `./CSV` and expect `'./csv.so'` in the problem text. It has to be skipped where the file system ignores case, because there the file is simply found. Further cases worth pinning down are a matching folder, which must not be offered, two matches in sorted order, and an unrelated file, which must leave the text free of any question. A missing parent folder should still produce the ordinary problem.

@@ -2,7 +2,8 @@
  * Finds and loads the plug-in modules that a flow names. For each entry, listCandidates gives
  * absolute paths to try, and the first one that exists and is not a folder goes to the loader. A
  * missing file or a loader exception is added to Problems at the entry's place, so the other
- * plug-ins are still loaded.
+ * plug-ins are still loaded. The text for a missing file also offers the files of its folder whose
+ * names differ in case alone; they are never loaded in its place.
  */
 #include "host/runner/PluginFinder.hpp"
 
@@ -20,6 +21,17 @@
 namespace {
 namespace fs = std::filesystem;
 
+/// The file name of the path with A to Z in lower case. It stays in the system's own encoding, as
+/// the name of any file in a folder may fail to convert.
+fs::path::string_type foldCase(const fs::path& path) {
+    fs::path::string_type name = path.filename().native();
+    for (auto& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<fs::path::value_type>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
 bool isFile(const std::string& path) {
     std::error_code error;
     // Anything that exists and is not a folder counts, so a link to a module is taken; a path that
@@ -29,6 +41,28 @@
 
 bool isBareName(const std::string& path) {
     return !fs::path(path).has_parent_path();
+}
+
+/// Files beside the candidates whose names differ from a candidate's in case alone, sorted and
+/// written as the user would have to write them.
+std::vector<std::string> findOtherCase(const PluginEntry& entry,
+                                       const std::vector<std::string>& candidates) {
+    std::vector<std::string> names;
+    // The candidates lie in one folder. If it cannot be read, only the offer is lost.
+    const fs::path folder = fs::path(candidates.front()).parent_path();
+    std::error_code error;
+    for (fs::directory_iterator file(folder, error), end; file != end; file.increment(error)) {
+        const fs::path name = file->path().filename();
+        const bool isAlike = std::any_of(candidates.begin(), candidates.end(),
+                                         [&name](const std::string& candidate) {
+                                             return foldCase(candidate) == foldCase(name);
+                                         });
+        if (isAlike && isFile(file->path().string()))
+            names.push_back(fs::path(entry.path.text).replace_filename(name).string());
+    }
+    // Folders are read in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 /// What the system has against the path, beyond that nothing is there.
@@ -44,6 +78,9 @@
     const std::string& path = entry.path.text;
     std::string text = fmt::format("plug-in '{}' was not found; looked for {}{}", path,
                                    fmt::join(candidates, ", "), findCause(candidates.front()));
+    // A slip such as "CSV.so" for "csv.so" is hard to see in the paths alone.
+    const std::vector<std::string> names = findOtherCase(entry, candidates);
+    if (!names.empty()) text += fmt::format("; did you mean '{}'?", fmt::join(names, "' or '"));
     if (isBareName(path))
         text += fmt::format(
             " (a bare name is looked for beside the program alone; for a file {} "
